The board scene tests take a bank's colour from the bank itself, so a scene in which the white and black banks carry each other's colour passes them. The players' colours are not checked beside the banks'. A bank slot is looked up only in its bank's own list, though the closing count in that test relies on the match's anchors. A slot also passes with a coin from the other bank. The tests should fail on a scene with any of these faults, because such a scene would run a match with its sides mixed up.

The bank checks share one weakness: they ask the bank what colour it is and then verify it against its own answer. The slot loop builds its cell from `MillsField::GetBankCoordinate(home->black)`, and the coin loop compares `coin->black` with `home->black`. Neither compares the flag with the role the match gives the bank, which is to be `whiteHome` or `blackHome`.

Suppose the scene sets `black` to true on the bank wired as `whiteHome` and to false on the one wired as `blackHome`. `GetBankCoordinate` returns 8 for black and 7 for white, and a slot takes its row from the bank that encloses it. The present loop therefore asks the white bank for cells (8, 0) to (8, 8), finds them, and passes. The coins probably take their colour from the bank that creates them, so they agree with it too. With the colour coming from the role, the loop asks `whiteHome` for (7, 0) to (7, 8), gets null, and fails at once.

I want the expected colour to come from the loop, not from the object under test. Two small helpers, `BankOf` and `PlayerOf`, return what the match controller holds for a given side, and the loops run over false and true. I could keep the loops over the two `CoinHome` pointers and compare each with `whiteHome` to work out its colour, but that hides the expectation in a pointer comparison. Starting from the colour states it plainly and serves the players in the same way.

The players deserve the same check. `nmmPlayer` has a `black` field that the scene file sets, and the match controller holds `whitePlayer` and `blackPlayer` as separate references. A player with the wrong flag would look for the other side's moves. A test of its own, `EachSideHasABankAndAPlayerOfItsColour`, compares both flags with the side after one frame. It names the side through `SCOPED_TRACE`, so a crossed reference is reported directly and not only as a row of missing slots.

The first test has a second gap. Its closing comment argues that an anchor was found for each expected place, so an equal count leaves none anywhere else. The count is of `seen`, which is probably filled from the match's anchors, while the slot loop searches only `home->GetAnchor(cell)`. If the match's list lacked the anchor for (7, 8) but had a stray one at (0, 1), the count would still come out right and the bank's own list would still answer. Requiring `match.game().GetAnchor(cell)` to return the same anchor as the bank makes the comment's argument hold, because the lookup for (7, 8) then gives null on one side and an anchor on the other.

That comparison should hold in a sound scene, since the match controller's list is documented as the board's anchors followed by those of the white bank and then the black bank. I keep the `EXPECT_NE` against null beside it, because two null results would compare equal and must not count as success.

In the landing test, each slot must hold a coin, and that coin must lie within 0.02 of the slot. Nothing says whose coin it is. If a slot of the white bank held a coin of the black bank that had glided there, both checks would pass. I collect the bank's own coins in a set called `unplaced` and erase the coin of each slot from it. An own coin gives 1 from `erase`, while a foreign coin, or one already found on another slot, gives 0 and fails.

After the slots, `unplaced` has to be empty. This also covers a bank whose list of slots is shorter than its nine coins: the present loop simply runs fewer times, or not at all, and says nothing. A set of pointers is enough here, since no frame runs between collecting and erasing. The distance check stays as it is, because belonging to the bank does not show that a coin has arrived.

I leave out any check of where the bank slots stand in the world. The board points follow a plain formula, but the layout of the banks is a matter of the scene's design, and I have no rule to test it against. The run of three seconds before the landing checks also stays, since the new expectations need nothing more than coins that have been created and assigned to their slots.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "board_match.h"
+#include "players/nmm_player.h"
 #include "presentation/anchor.h"
 #include "presentation/coin_home.h"
 
@@ -19,6 +20,30 @@
   // The point's x is its row and y its column, so the axes swap: row 0, column 0 stands at (-3,
   // 0.08, 3), and row 6, column 3 at (0, 0.08, -3).
   return {static_cast<float>(point.y - 3), 0.08f, static_cast<float>(3 - point.x)};
+}
+
+// The bank and the player that the match controller holds for a side. Tests take the colour from
+// the side they ask for, not from the component, so that a scene with crossed sides is noticed.
+const CoinHome* BankOf(BoardMatch& match, bool black) {
+  return black ? match.game().blackHome.get() : match.game().whiteHome.get();
+}
+
+const nmmPlayer* PlayerOf(BoardMatch& match, bool black) {
+  return black ? match.game().blackPlayer.get() : match.game().whitePlayer.get();
+}
+
+TEST(BoardSceneData, EachSideHasABankAndAPlayerOfItsColour) {
+  BoardMatch match;
+  match.session().RunFrame();
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black's side" : "white's side");
+    const CoinHome* home = BankOf(match, black);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->black, black) << home->gameObject().name;
+    const nmmPlayer* player = PlayerOf(match, black);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->black, black) << player->gameObject().name;
+  }
 }
 
 TEST(BoardSceneData, EveryPointAndSlotHasOneAnchorInItsPlace) {
@@ -37,12 +62,16 @@
     EXPECT_LT(glm::distance(anchor->transform().position(), PlaceOfPoint(point)), 1e-4f)
         << anchor->gameObject().name;
   }
-  for (const CoinHome* home : {match.game().whiteHome.get(), match.game().blackHome.get()}) {
+  for (bool black : {false, true}) {
+    const CoinHome* home = BankOf(match, black);
     for (int slot = 0; slot < MillsField::kBankSlots; ++slot) {
       // A bank slot is addressed like a point: the first coordinate tells the bank by colour, the
       // second is the slot number.
-      const glm::vec2 cell(MillsField::GetBankCoordinate(home->black), slot);
+      const glm::vec2 cell(MillsField::GetBankCoordinate(black), slot);
       EXPECT_NE(home->GetAnchor(cell), nullptr) << home->gameObject().name << " slot " << slot;
+      // The count below is of the match's anchors, so the slot has to be among those too.
+      EXPECT_EQ(match.game().GetAnchor(cell), home->GetAnchor(cell))
+          << home->gameObject().name << " slot " << slot;
     }
   }
   // The loops above found an anchor for each expected place, so an equal count of distinct
@@ -54,20 +83,26 @@
   BoardMatch match;
   // Gives the coins time to land; the checks below need them at rest.
   match.session().Wait(3.0f);
-  for (const CoinHome* home : {match.game().whiteHome.get(), match.game().blackHome.get()}) {
+  for (bool black : {false, true}) {
+    const CoinHome* home = BankOf(match, black);
     ASSERT_EQ(home->coins.size(), 9u);
+    std::set<const Coin*> unplaced;  // the bank's coins not yet found on a slot
     for (const engine::ComponentRef<Coin>& coin : home->coins) {
-      EXPECT_EQ(coin->black, home->black);
+      unplaced.insert(coin.get());
+      EXPECT_EQ(coin->black, black);
       EXPECT_FALSE(coin->moving);
     }
     // Goes by the slots rather than the coins, so a slot left empty is noticed. The 0.02 tolerance
     // leaves room for how a coin settles.
     for (const engine::ComponentRef<Anchor>& slot : home->anchors) {
       ASSERT_NE(slot->GetCoin(), nullptr);
+      // Nothing is erased when the coin is the other bank's or was already found on another slot.
+      EXPECT_EQ(unplaced.erase(slot->GetCoin()), 1u) << slot->gameObject().name;
       EXPECT_LT(
           glm::distance(slot->GetCoin()->transform().position(), slot->transform().position()),
           0.02f);
     }
+    EXPECT_TRUE(unplaced.empty()) << home->gameObject().name;
   }
 }
 
